The main window screens test stops at the first format question. It never takes the window through the question for a card whose short clips have no copy, where formatting loses footage, or back to the window without cards after they are pulled. It also never checks the words on the format button. Please carry the same walk on through both moments. Check the button's words for each question, and check that the card stage returns to its prompt and its starting state. With a screenshot folder set, each new moment should be saved as its own picture. Existing pictures and checks stay.

The test walks one window through three moments: no card, a selected card, and the format question drawn over that card. It ends with `question.box->close()`, so nothing after the first question is exercised. Two later moments matter to a user. One is the question that admits some clips will be lost, and the other is the window once the cards are gone.

The question moment is also thinly checked. The present lines make the box, open it, take its snapshot, paint it over a copy of `selected` and save the result. No expectation looks at the box or at `asked`. If the format button carried the wrong words, this test would still pass, and the mistake would appear only in a picture that is written when a folder is configured.

`FormatAlert::formatTitle` gives two kinds of title: "Format", or a longer one that names how many short clips are discarded. The button that `FormatAlert::make` returns should carry that title, so I compare `question.formatButton->text()` with `formatTitle(readiness)` for each question the walk asks. This compares the box with the function that defines its words, so I don't have to copy the wording into this test. `FormatAlert.h` only forward-declares `QAbstractButton`, so calling `text()` on it calls for including `<QAbstractButton>`.

A second question needs the same steps as the first: make the box, open it, process events, take the snapshot, dim the window image and draw the box centred. Writing those out twice would invite the two to drift apart, so I put them into a helper, `withQuestion`, in the anonymous namespace beside `save`. It takes the image behind the box, the window, the card's name and the readiness, and it returns the finished image. I considered a fixture with one test per moment, but the present test is deliberately one continuous walk, and a walk also shows that the window leaves one state cleanly for the next. Separate tests would start each moment from a fresh window and lose that.

Inside the helper, the painter keeps its own block, because it must finish before the image is returned. The box is closed as soon as its snapshot exists, whereas today it is closed after the picture is saved. That order makes no difference to the picture, since `box` is already an independent image by then. The geometry stays the same too: an image 1080 wide and a box 400 wide still put the box at x = 340, with its top at 60.

For the second question I start from a copy of `readiness` and add three files, 90'000'000 bytes, `shortSkippedFiles` of 3 and `shortSkippedClips` of 2. `FormatReadiness` counts companions in the first of those two fields and only the clips themselves in the second, so 3 and 2 describe two clips with one companion. `verifiedBytes` stays as it is, because these files have no verified copy. The new readiness is set on the model and published before the theme runs for two seconds, so the window behind the box has had the same news as the box.

As an example, the first readiness probably leaves `shortSkippedClips` at its default of 0, and its title is then "Format". Under the present lines that title is drawn but never compared. Under the new lines the button must match it, and the second question must match the title for two discarded clips, which should read "Format and Discard 2 Short Clips". I also expect the two titles to differ, so that the second comparison can't pass by quietly repeating the first case.

The last moment removes both cards and clears what belonged to the selection: `selectedID`, `facts`, `readiness`, `canFormat` and `historyCount`. I leave the destination alone, because pulling a card is no reason to forget a folder the user chose. The capacities can stay too, since they are looked up by mount point and no mounted card asks for them any more. After `publish()` and two seconds of frames, the stage should show its prompt again.

To check the stage state without guessing which of the two unfinished states applies, I record it right after the first `showsPrompt()` check, as `atFirst`. I expect it not to be `StageState::done`, because a card stage with no card has nothing complete. At the end the state must equal `atFirst`. Without the first expectation, a stage stuck on `done` throughout could satisfy the second one. I haven't read how the stage derives its state, but it probably follows the session, which is gone at that point.

I don't require the final image to equal `empty`. The destination is probably set by then, and parts of the prompt may animate, so pixel equality would promise more than the window does. I only require that it differs from `shortClips`, the snapshot taken just before the cards leave. This is the same kind of comparison the walk already makes between `selected` and `empty`.

With a folder set, `save` writes two more pictures, `main-window-short-clips-alert.png` and `main-window-cards-gone.png`. The three existing file names stay, and so does the test's name, since a screenshot run may select it by that name. The comment above the namespace speaks of the first three moments, so it has to describe the longer walk. In an ordinary run `save` still returns early, and the new expectations count all the same.

@@ -12,14 +12,16 @@
 
 #include "FakeMainWindowModel.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QMessageBox>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
-// The main window in its first three moments: no card, a card selected and ready to format, and the format question
-// over it. With ORVEL_SCREENSHOT_DIR set, each is also written there (the project's screenshots are made that way).
+// The main window from its first moment to the last card's leaving: no card, a card selected and ready to format, the
+// format question over it, the question again when short clips would be lost, and no card once more. With
+// ORVEL_SCREENSHOT_DIR set, each is also written there (the project's screenshots are made that way).
 namespace {
 
 void save(const QImage &image, const char *name)
@@ -33,6 +35,31 @@
     // A failed assertion returns from this helper only: the test is marked failed but carries on
     // with its next step.
     ASSERT_TRUE(image.save(folder + u'/' + QString::fromLatin1(name)));
+}
+
+// The format question about the card `cardName`, drawn over `behind`, a snapshot of `window`. The box is closed again
+// once its own snapshot is taken.
+QImage withQuestion(const QImage &behind, MainWindow &window, const QString &cardName,
+                    const FormatReadiness &readiness)
+{
+    const FormatAlert::Question question =
+        FormatAlert::make(cardName, readiness, QStringLiteral("3 seconds"), &window);
+    EXPECT_EQ(question.formatButton->text(), FormatAlert::formatTitle(readiness));
+    // open() returns at once, where exec() would wait for an answer and hold the test here.
+    question.box->open();
+    QCoreApplication::processEvents();
+    const QImage box = snapshot(*question.box);
+    question.box->close();
+    QImage asked = behind.copy();
+    {
+        // The box is a window of its own, so its snapshot is drawn over the main window's. An
+        // image 1080 wide and a box 400 wide give x = (1080 - 400) / 2 = 340. The block ends the
+        // painter before the image is returned.
+        QPainter painter(&asked);
+        painter.fillRect(asked.rect(), QColor(0, 0, 0, 60));
+        painter.drawImage(QPoint((asked.width() - box.width()) / 2, 60), box);
+    }
+    return asked;
 }
 
 } // namespace
@@ -50,6 +77,8 @@
     QImage empty = snapshot(window);
     ASSERT_FALSE(empty.isNull());
     EXPECT_TRUE(content->cardStage()->showsPrompt());
+    const StageState atFirst = content->cardStage()->panel()->state();
+    EXPECT_NE(atFirst, StageState::done);
     save(empty, "main-window.png");
 
     const CardVolume card{QStringLiteral("/media/root/A001"), QStringLiteral("A001"), QStringLiteral("4A1F-0C22")};
@@ -78,21 +107,35 @@
     save(selected, "main-window-card.png");
 
     // The question sits over the window as a sheet would.
-    const FormatAlert::Question question =
-        FormatAlert::make(card.name, readiness, QStringLiteral("3 seconds"), &window);
-    // open() returns at once, where exec() would wait for an answer and hold the test here.
-    question.box->open();
-    QCoreApplication::processEvents();
-    const QImage box = snapshot(*question.box);
-    QImage asked = selected.copy();
-    {
-        // The box is a window of its own, so its snapshot is drawn over the main window's. An
-        // image 1080 wide and a box 400 wide give x = (1080 - 400) / 2 = 340. The block ends the
-        // painter before the image is saved.
-        QPainter painter(&asked);
-        painter.fillRect(asked.rect(), QColor(0, 0, 0, 60));
-        painter.drawImage(QPoint((asked.width() - box.width()) / 2, 60), box);
-    }
+    const QImage asked = withQuestion(selected, window, card.name, readiness);
     save(asked, "main-window-format-alert.png");
-    question.box->close();
+
+    // Two short clips and a companion have no copy: the question about the same card says what it discards.
+    FormatReadiness discarding = readiness;
+    discarding.fileCount += 3;
+    discarding.totalBytes += 90'000'000;
+    discarding.shortSkippedFiles = 3;
+    discarding.shortSkippedClips = 2;
+    EXPECT_NE(FormatAlert::formatTitle(discarding), FormatAlert::formatTitle(readiness));
+    model.readiness = discarding;
+    model.publish();
+    theme.run(2.0);
+    const QImage shortClips = snapshot(window);
+    EXPECT_FALSE(content->cardStage()->showsPrompt());
+    save(withQuestion(shortClips, window, card.name, discarding), "main-window-short-clips-alert.png");
+
+    // Both cards are pulled: the prompt is back and the stage stands where it began. The destination stays chosen.
+    model.mounted.clear();
+    model.selectedID.reset();
+    model.facts.reset();
+    model.readiness.reset();
+    model.canFormat = false;
+    model.historyCount = 0;
+    model.publish();
+    theme.run(2.0);
+    const QImage gone = snapshot(window);
+    EXPECT_TRUE(content->cardStage()->showsPrompt());
+    EXPECT_EQ(content->cardStage()->panel()->state(), atFirst);
+    EXPECT_NE(gone, shortClips);
+    save(gone, "main-window-cards-gone.png");
 }
